When a module repeats a method header, its analysis stops and the index keeps the methods recorded up to that point but none of their calls. Someone who has just pasted a copy of a method therefore loses call navigation for the intact code above it. The index should also offer the calls that the recorded methods make of each other in the lines below their headers, with exact name columns, from the caller, from the callee and by position. The reported error must stay as it is, and a successfully analysed module must give the same calls as today.

Once AnalyzeLines has run, the constructor of ModuleIndex has two outcomes. When status_ is ok and tables_->analyzed is set, it runs IndexMethods and then IndexCalls. Otherwise it runs IndexRecordedMethods and stops there, and its comment says plainly that CallsFrom and CallsTo stay empty because their tables were never sized. A single failure therefore removes call information for the whole module, although the methods themselves are kept.

That loss comes at a bad moment. The usual way to get a duplicate header is to copy a method and not yet rename it, which is an ordinary state of a document being edited. The methods above the copy are complete, and their calls of each other do not depend on the copy. The call hierarchy is built from CallsFrom and CallsTo, the navigation code prints the sizes of both, and symbol lookup asks CallAt for the call under the cursor. All of them get nothing until the name is fixed.

The data needed for the calls is already at hand at that point. After IndexRecordedMethods, every entry of methods_ has a name, a header line and an end line, and the constructor still holds the lines. CallPattern supplies the analysis's own call pattern. What is missing is a pass that reads the lines of each recorded method, finds the names in front of an opening parenthesis and keeps those that name a recorded method.

One alternative is to let IndexCalls run in both cases. That does not work, because its loop is driven by refs, the references that the analysis recorded. It compares t.NomMet(name) with refs[p].target and only adds columns to references that already exist. After a stopped scan those tables are probably not filled, so there is nothing to pair the matches with. The recovery has to decide for itself what is a call, which makes it a different loop.

Another alternative is to cut the module before the duplicate header and analyse that part again. It would give real tables, but tables_ would then describe a shorter text than the document, and status_ and tables_->analyzed would have to contradict each other. I prefer to leave tables_ alone and fill only the index's own call lists. The class declaration does not need to change either, because the recovery can be a file-local function, RecoverCalls, that returns its lists in a small struct.

RecoverCalls first builds a map from method name to index. A linear search for each match would be simple, but every name before a parenthesis is looked up, including built-in functions and keywords such as an "Если" followed by a parenthesis, so the cost would grow with methods times matches. The map's keys are views of the names held in methods_, which is not changed while the function runs. Names compare exactly, letter case included, because the index promises to find a method by its exact name.

For each method the function reads from header_line + 1 up to and including end_line. The header line must stay out, since the call pattern would match the method's own name before its parameter list and report a call of itself. The price is that code written after the parameter list on the header line is not read. A method whose end_line equals its header_line has no lines to read and gets an empty range. The end lines should always lie inside the document, since they are bounded by the next header, by the duplicate or by the line count.

The result has to follow the layout that CallsFrom reads, where method m owns the sites from calls_from_[m] up to calls_from_[m + 1]. So the function records the current number of sites before each method and once more at the end. Position lookup probably relies on calls_ being ordered by line as well. Going through the methods in index order gives that order, provided methods_ follows the header lines, which it should, because the scan reads the module from top to bottom.

Take a module whose line 0 declares Load, line 1 is "    Check();", line 2 ends Load, lines 3 and 4 are the header and end of Check, and line 5 declares Load again. Today CallsFrom(0) and CallsTo(1) are both empty. With the recovery, line 1 yields one site with caller 0, callee 1, line 1, start 4 and end 9. The offsets are 0, 1, 1, so CallsFrom(0) has one element, CallsFrom(1) has none, and CallsTo(1) holds index 0.

Several calls on one line work too, because the pattern is matched globally. If line 1 is "  Total = Check() + Sum(Check());" instead, the matches name Check, Sum and Check. Sum is no recorded method and is passed over, so the two sites span columns 10 to 15 and 24 to 29. A recursive call in a method's body is kept with the same caller and callee. A call of the repeated name goes to the first declaration, which is the only one recorded.

Turning a match into a site is the part that both loops share. IndexCalls reads the submatch with a fallback to an empty view, measures the name against the untrimmed line, and places an empty name at the trimmed text with zero width. I move these steps into CalledName and SiteOf and call them from both loops, so the columns cannot drift apart. SiteOf computes the trimmed text from the line again, which gives the same view that IndexCalls holds in trimmed, so a successful analysis produces the same sites as before.

Errors need some care. On this branch status_ normally already holds the reason why the analysis stopped, and that is what the user has to see. If the pattern fails to compile or a line fails to match, RecoverCalls returns that status and the constructor drops it together with the partial lists. The members then stay empty, exactly as they are today. For the same reason the function writes into its own struct and not straight into calls_, since half-filled offsets would give CallsFrom wrong ranges.

Callers will notice one difference: a module with a duplicate header now has call sites, so hierarchy requests and the printed counts can be non-zero there. These counts cover only the recorded methods. Calls made below the duplicate header are not included, and neither are calls of methods declared there. The recovery follows the call pattern alone, so it also takes a known name inside a comment or a string. The panel's analysis probably does the same, but that still has to be checked. Three comments become wrong or incomplete, the one in the constructor, the one on CallsFrom and the one at the top of the file, and all three need new wording.

A test should build the index for the six-line module above, check that the status is still an error and that the duplicate is still named, and then compare the single site field by field. It should look that site up from the caller, from the callee and by position at column 4. Further cases worth pinning are two calls on one line, a recursive call, a name that differs only in letter case and must give no site, and a header that is not reported as a call. A module without a duplicate should keep its present calls.

@@ -2,14 +2,16 @@
  * Builds a per-document index of methods and call sites for position lookups and call navigation.
  * The constructor feeds the lines through SpanLines to AnalyzeLines; on success IndexMethods reads
  * the method tables and IndexCalls recovers each call's columns, and on failure
- * IndexRecordedMethods rebuilds what it can from the dictionaries left behind. Columns come from
- * rerunning the analysis's own patterns on the line text. The call tree is built on the first Tree
- * call, and its status is kept so later calls reuse the tree or the error.
+ * IndexRecordedMethods rebuilds the methods from the dictionaries left behind and RecoverCalls
+ * reads the calls between those methods from the lines. Columns come from rerunning the analysis's
+ * own patterns on the line text. The call tree is built on the first Tree call, and its status is
+ * kept so later calls reuse the tree or the error.
  */
 #include "lsp/module_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "analysis/method_tables.h"
 #include "analysis/line_analysis.h"
@@ -119,6 +121,65 @@
   return call;
 }
 
+// The name a match of the call pattern found, empty when its group took no part.
+std::u16string_view CalledName(const RegExpMatch& match) {
+  return match.SubMatches[patterns::kCallNameGroup - 1].value_or(std::u16string_view());
+}
+
+// The site of a call whose `name` views the characters of `text`, the whole line, so that the
+// columns include the leading spaces. An empty name has no position of its own: its site starts
+// after the leading spaces with zero width.
+CallSite SiteOf(int32_t caller, int32_t callee, int32_t line, std::u16string_view text, std::u16string_view name) {
+  int32_t start = Offset(text, name.empty() ? DropLeadingSpaces(text) : name);
+  return CallSite{caller, callee, line, start, start + static_cast<int32_t>(name.size())};
+}
+
+// The calls of a module whose analysis stopped early, laid out as the index keeps them.
+struct RecoveredCalls {
+  std::vector<CallSite> calls;
+  // Method m's sites are calls[from[m], from[m + 1]).
+  std::vector<size_t> from;
+  // Per callee, the indexes into `calls` of its call sites.
+  std::vector<std::vector<int32_t>> to;
+};
+
+// Finds the calls that `methods` make of each other. Without the analysis's references the call
+// pattern alone decides: each name before a "(" that names one of the methods is a call. The
+// methods must be in line order with end lines inside the module, which puts the calls in source
+// order. After a failure `recovered` is incomplete and not to be used.
+Status RecoverCalls(std::span<const std::u16string_view> lines, const std::vector<MethodSymbol>& methods,
+                    RecoveredCalls& recovered) {
+  Status compiled;
+  RegExp& call = CallPattern(compiled);
+  RAMULET_RETURN_IF_ERROR(compiled);
+  // Names compare exactly, letter case included; the keys view the names in `methods`.
+  std::unordered_map<std::u16string_view, int32_t> numbers;
+  numbers.reserve(methods.size());
+  for (size_t m = 0; m < methods.size(); ++m) {
+    numbers.emplace(methods[m].name, static_cast<int32_t>(m));
+  }
+  recovered.from.reserve(methods.size() + 1);
+  recovered.to.resize(methods.size());
+  std::vector<RegExpMatch> matches;
+  for (size_t m = 0; m < methods.size(); ++m) {
+    recovered.from.push_back(recovered.calls.size());
+    // The header line is left out: the pattern would take the method's own name for a call.
+    for (int32_t line = methods[m].header_line + 1; line <= methods[m].end_line; ++line) {
+      std::u16string_view text = lines[static_cast<size_t>(line)];
+      RAMULET_RETURN_IF_ERROR(call.Execute(DropLeadingSpaces(text), matches));
+      for (const RegExpMatch& match : matches) {
+        std::u16string_view name = CalledName(match);
+        auto callee = numbers.find(name);
+        if (callee == numbers.end()) continue;
+        recovered.to[static_cast<size_t>(callee->second)].push_back(static_cast<int32_t>(recovered.calls.size()));
+        recovered.calls.push_back(SiteOf(static_cast<int32_t>(m), callee->second, line, text, name));
+      }
+    }
+  }
+  recovered.from.push_back(recovered.calls.size());
+  return Status::Ok();
+}
+
 }  // namespace
 
 int32_t CallTreeNodes::Count() const { return tree_.nodes.Count(); }
@@ -149,14 +210,22 @@
   // Only the repeated header's line is known here; first_line starts at -1 and the columns are
   // filled by IndexRecordedMethods when it runs.
   if (duplicate) duplicate_ = DuplicateMethod{duplicate->name, duplicate->line, -1};
-  // Complete tables give methods and calls; otherwise only recorded methods are indexed, and
-  // CallsFrom and CallsTo stay empty because their tables were never sized.
+  // Complete tables give methods and calls; otherwise the recorded methods are indexed, and the
+  // calls they make of each other are read from the lines.
   if (status_.ok() && tables_->analyzed) {
     IndexMethods(lines);
     Status indexed = IndexCalls(lines);
     if (!indexed.ok()) status_ = indexed;
   } else {
     IndexRecordedMethods(lines);
+    // status_ keeps what the analysis reported; a failure to recover the calls only leaves
+    // CallsFrom and CallsTo empty.
+    RecoveredCalls recovered;
+    if (RecoverCalls(lines, methods_, recovered).ok()) {
+      calls_ = std::move(recovered.calls);
+      calls_from_ = std::move(recovered.from);
+      calls_to_ = std::move(recovered.to);
+    }
   }
 }
 
@@ -264,14 +333,11 @@
       RAMULET_RETURN_IF_ERROR(call.Execute(trimmed, matches));
       for (const RegExpMatch& match : matches) {
         if (p >= refs.size() || refs[p].line != line) break;
-        std::u16string_view name = match.SubMatches[patterns::kCallNameGroup - 1].value_or(std::u16string_view());
+        std::u16string_view name = CalledName(match);
         // A match naming another method than the next reference is passed over, pairing matches
         // and references in order: references to B then C against matches A, B, C pair B and C.
         if (t.NomMet(name) != refs[p].target) continue;
-        // An empty name has no position of its own, so the site starts at the trimmed text with
-        // zero width.
-        int32_t start = Offset(text, name.empty() ? trimmed : name);
-        calls_.push_back(CallSite{m, refs[p].target, line, start, start + static_cast<int32_t>(name.size())});
+        calls_.push_back(SiteOf(m, refs[p].target, line, text, name));
         ++p;
       }
       // A reference the pattern does not find again covers its whole line.
@@ -300,7 +366,8 @@
 }
 
 std::span<const CallSite> ModuleIndex::CallsFrom(int32_t m) const {
-  // Also yields nothing for every m when IndexCalls never ran, since calls_from_ is then empty.
+  // Also yields nothing for every m when calls were neither indexed nor recovered, since
+  // calls_from_ is then empty.
   if (m < 0 || static_cast<size_t>(m) + 1 >= calls_from_.size()) return {};
   auto index = static_cast<size_t>(m);
   return std::span<const CallSite>(calls_.data() + calls_from_[index], calls_from_[index + 1] - calls_from_[index]);
